The captions of the transfer window are written out twice: once in the lists that the send and receive pages are made from, and again where a view's values are put beside them. If the two spellings drift apart, the row silently stays blank, and it takes both places to see which value belongs to which caption. Please give each page a single description that says which captions it has, in which order, and which value each one shows. What the window displays today must stay exactly as it is for both directions, including the wrapped path.

The window has two pages, and each begins as a list of captions: kSendCaptions and kReceiveCaptions. The constructor passes those lists to buildPage, which makes one QLabel per caption and stores it in p.values under the caption text. The lists say nothing about what the labels will hold. That knowledge sits in showView, which spells every caption a second time next to the TransferView field that belongs to it.

The link between the two halves is therefore only a matching string. The set lambda in showView looks the caption up with p.values.value and writes the text only if a label comes back. A caption that is not on the current page is skipped without any sign. This skip is needed today, because showView calls set for "Expect Remain Time:" and "Data:" in both directions, although each of them exists on one page only.

That same tolerance hides real mistakes. Suppose somebody changes "Timer:" to "Elapsed:" in kReceiveCaptions and forgets showView. The receive page then has an "Elapsed:" row whose label is never written, while showView still calls set with "Timer:" and finds nothing. The code compiles, nothing complains at run time, and the user sees an empty row. A typing error on either side has the same effect.

The ternaries in showView add to the awkwardness. The amount goes to "Send:" or "Receive:", the elapsed time to "Spend Time:" or "Timer:", and the rate to "Transfer Rate:" or "Rate:". To learn what the receive page shows, I have to read its caption list, then resolve three conditions, and then work out which of the remaining calls are silently dropped. A page is really a short ordered table, and the code should say so directly.

So I describe each page as data. A Row holds a caption and a pointer to the QString member of TransferView that it shows, and a PageLayout holds the group box title and the rows in order. kSendLayout and kReceiveLayout replace the two caption lists. A pointer to member suits this well: the compiler rejects a field that does not exist, and the table needs no code of its own to fetch a value.

I considered keeping the lists and only introducing shared constants for the captions. That would stop the spellings from drifting, but the pairing of caption and field would still live in showView, along with the ternaries and the silent skip. An assertion in the lambda would not work as things stand either, since the two page-specific captions miss on purpose. The table removes the reason for the misses instead of policing them.

buildPage is a private member that takes a QStringList and a title, and its declaration has to stay as it is. Changing it to accept a PageLayout would also pull the new types out of the anonymous namespace for little gain. A small helper, captionsOf, derives the list from the layout, and the constructor passes that list together with the layout's title. The send title remains an empty QString and the receive title remains "receive frame".

One caption has a third use: buildPage compares it with "Pathname:" to decide which label wraps. Leaving that literal alone would keep one instance of the very problem I am removing, because a renamed path caption would quietly lose its wrapping. I make it kPathCaption and use it in both layouts and in the comparison. A wrap flag on Row would be more general, but buildPage receives captions only, so the flag could not reach it without a changed signature.

In showView the layout is chosen from sending_ right after that flag is set from the direction, so it always agrees with the page chosen on the next line. The ten calls to set then become one loop over the rows. Every caption in the loop was used to build that same page, so the label lookup cannot miss and I drop the null test. The caption of each row still has to be unique within its page, because p.values is a hash keyed by caption; both tables satisfy that.

Take a receive view with elapsed "00:00:05", rate "2,048 bps", remain "00:00:07" and data "40KB". Today the lambda writes "00:00:05" beside "Timer:", "2,048 bps" beside "Rate:" and "40KB" beside "Data:", and it drops the remaining time because the receive page has no such caption. With the layout, the same three labels get the same three texts, and the remain field is simply not mentioned by any receive row.

A send view with the same four values goes the other way. Now "Spend Time:" shows "00:00:05", "Expect Remain Time:" shows "00:00:07" and "Transfer Rate:" shows "2,048 bps", while "40KB" appears nowhere. Again the present code and the new code agree. The difference is in the "Elapsed:" scenario: the caption now stands in one row next to &TransferView::elapsed, so renaming it there changes the built row and the filled row together.

The order of the rows on screen comes from the order of the captions handed to buildPage, so I keep both tables in the order of the present lists. The order in which labels are written stays the same in the code, and each label has its own text and depends on no other. The window title and the progress bar range keep their present statements around the loop.

The tables are namespace-scope constants with QString content, as the caption lists already are, so this adds no new kind of static initialisation. kPathCaption must be defined before the layouts that copy it, since objects in one translation unit are initialised in order of definition. I use QVector for the rows, which needs its own include. The comment at the top should mention the layouts, because they become the first place to look when a row changes.

Callers see no difference: the link commands keep handing over a whole view through showView, and the captions accepted by value stay the same. A test worth having fills every string field of a view with a distinct text, shows it in each direction, and checks all nine captions of that page through value. It should also check that "Data:" gives an empty string on the send page and "Expect Remain Time:" does so on the receive page. That pins the pairing itself, which is one thing a slip in the tables could get wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows one transfer at a time on two stacked pages, one captioned for sending and one for
- * receiving, each a form of labels with a progress bar and percent text. showView picks the page
- * from the view's direction and fills it. showCompleted does the same and then marks the window
- * completed, turning Cancel into Close. The button and the Escape key both go through reject, and
- * the title-bar close is ignored.
+ * receiving, each a form of labels with a progress bar and percent text. The two page layouts
+ * below pair each caption with the view field shown beside it; pages are both built and filled
+ * from them, so a row is added, renamed or moved there alone. showView picks the page from the
+ * view's direction and fills it. showCompleted does the same and then marks the window completed,
+ * turning Cancel into Close. The button and the Escape key both go through reject, and the
+ * title-bar close is ignored.
  */
 #include "transfer_window.h"
 
@@ -18,24 +20,62 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vantor::gui {
 
 namespace {
-const QStringList kSendCaptions = {
-    QStringLiteral("Pathname:"),      QStringLiteral("Package:"),
-    QStringLiteral("Retry Count:"),   QStringLiteral("Total Retry Count:"),
-    QStringLiteral("Error Message:"), QStringLiteral("Send:"),
-    QStringLiteral("Spend Time:"),    QStringLiteral("Expect Remain Time:"),
-    QStringLiteral("Transfer Rate:"),
+// One row of a page: the caption, and the field of the view shown beside it.
+struct Row {
+    QString caption;
+    QString TransferView::*field = nullptr;
 };
-const QStringList kReceiveCaptions = {
-    QStringLiteral("Pathname:"),      QStringLiteral("Package:"),
-    QStringLiteral("Retry Count:"),   QStringLiteral("Total Retry Count:"),
-    QStringLiteral("Error Message:"), QStringLiteral("Receive:"),
-    QStringLiteral("Timer:"),         QStringLiteral("Rate:"),
-    QStringLiteral("Data:"),
+
+// A whole page: the title of its group box and its rows from top to bottom. A caption may stand
+// only once in a page, since the labels are looked up by it.
+struct PageLayout {
+    QString title;
+    QVector<Row> rows;
 };
+
+// Named because buildPage treats this row specially. It must stay above the layouts that copy it.
+const QString kPathCaption = QStringLiteral("Pathname:");
+
+const PageLayout kSendLayout = {
+    QString(),
+    {
+        {kPathCaption, &TransferView::pathName},
+        {QStringLiteral("Package:"), &TransferView::package},
+        {QStringLiteral("Retry Count:"), &TransferView::retry},
+        {QStringLiteral("Total Retry Count:"), &TransferView::totalRetry},
+        {QStringLiteral("Error Message:"), &TransferView::errorMessage},
+        {QStringLiteral("Send:"), &TransferView::amount},
+        {QStringLiteral("Spend Time:"), &TransferView::elapsed},
+        {QStringLiteral("Expect Remain Time:"), &TransferView::remain},
+        {QStringLiteral("Transfer Rate:"), &TransferView::rate},
+    },
+};
+const PageLayout kReceiveLayout = {
+    QStringLiteral("receive frame"),
+    {
+        {kPathCaption, &TransferView::pathName},
+        {QStringLiteral("Package:"), &TransferView::package},
+        {QStringLiteral("Retry Count:"), &TransferView::retry},
+        {QStringLiteral("Total Retry Count:"), &TransferView::totalRetry},
+        {QStringLiteral("Error Message:"), &TransferView::errorMessage},
+        {QStringLiteral("Receive:"), &TransferView::amount},
+        {QStringLiteral("Timer:"), &TransferView::elapsed},
+        {QStringLiteral("Rate:"), &TransferView::rate},
+        {QStringLiteral("Data:"), &TransferView::data},
+    },
+};
+
+QStringList captionsOf(const PageLayout &page) {
+    QStringList captions;
+    for (const Row &row : page.rows)
+        captions.append(row.caption);
+    return captions;
+}
 } // namespace
 
 TransferWindow::TransferWindow(QWidget *parent)
@@ -44,8 +84,8 @@
     setModal(true);
     auto *lay = new QVBoxLayout(this);
     stack_ = new QStackedWidget(this);
-    send_ = buildPage(kSendCaptions, QString());
-    receive_ = buildPage(kReceiveCaptions, QStringLiteral("receive frame"));
+    send_ = buildPage(captionsOf(kSendLayout), kSendLayout.title);
+    receive_ = buildPage(captionsOf(kReceiveLayout), kReceiveLayout.title);
     stack_->addWidget(send_.widget);
     stack_->addWidget(receive_.widget);
     lay->addWidget(stack_);
@@ -68,7 +108,7 @@
         auto *v = new QLabel(box);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Only the path label wraps, so a long path grows its row instead of the window.
-        if (c == QLatin1String("Pathname:"))
+        if (c == kPathCaption)
             v->setWordWrap(true);
         form->addRow(c, v);
         p.values.insert(c, v);
@@ -99,25 +139,14 @@
         cancelButton_->setText(QStringLiteral("Cancel"));
     }
     sending_ = v.direction == TransferView::kSend;
+    const PageLayout &pageLayout = sending_ ? kSendLayout : kReceiveLayout;
     Page &p = sending_ ? send_ : receive_;
     stack_->setCurrentWidget(p.widget);
     setWindowTitle(v.caption);
-    // Captions missing from the current page are skipped: the receive page has no Expect Remain
-    // Time:, and the send page has no Data:.
-    const auto set = [&p](const char *caption, const QString &text) {
-        if (QLabel *l = p.values.value(QString::fromLatin1(caption)))
-            l->setText(text);
-    };
-    set("Pathname:", v.pathName);
-    set("Package:", v.package);
-    set("Retry Count:", v.retry);
-    set("Total Retry Count:", v.totalRetry);
-    set("Error Message:", v.errorMessage);
-    set(sending_ ? "Send:" : "Receive:", v.amount);
-    set(sending_ ? "Spend Time:" : "Timer:", v.elapsed);
-    set("Expect Remain Time:", v.remain);
-    set(sending_ ? "Transfer Rate:" : "Rate:", v.rate);
-    set("Data:", v.data);
+    // The page was built from this same layout, so every caption has its label. Fields without a
+    // row are not shown: remain when receiving, data when sending.
+    for (const Row &row : pageLayout.rows)
+        p.values.value(row.caption)->setText(v.*row.field);
     // A maximum below 1 is raised to 1, since a 0..0 range makes QProgressBar show a busy
     // indicator. The value is clamped into range, so progressMax 0 with progress 5 shows 1 of 1.
     p.bar->setRange(0, qMax(1, v.progressMax));
